In the graph-feed benchmark, the per-frame sampling and the occasional refresh of all curves are tangled in one deeply nested timed loop. Make the refresh readable as a step of its own, so the loop shows what a frame costs. The measured work must stay the same.

The timed loop of BM_Messpunkte does two things at different rates. Each iteration records one sample per observation point with r.Aufnehmen, and each time frame reaches a multiple of FRAMES_JE_AUFFRISCHUNG it also copies the held samples of every curve into punkte. The copy is written out in place as two loops inside an if inside the benchmark loop. The comment above the function describes the work as samples plus a fifth of a refresh, but a reader has to work through the index loops to find those two parts in the code.

I move the copy into a free function, KurvenAuffrischen, that takes the TMessreihen by const reference and the point list by reference. The benchmark loop then reads like its comment: record, and on every fifth frame refresh. The list stays with the caller because its storage should be reused from one refresh to the next. A local vector in the function would allocate on each call and add a cost to the measurement that is not there now. I leave the modulo test in the loop, since how often a refresh happens belongs to the frame and not to the copy.

The work per iteration does not change. With FRAMES_JE_AUFFRISCHUNG at 5, frame 4 only records under the present lines, and frame 5 records and then copies; the new lines do the same. If a curve holds the samples (0.1, 0.02) and (0.2, 0.03), punkte is cleared and ends with those two pairs in that order, before and after. With no curves the outer loop does not run in either form.

DoNotOptimize has to stay inside the curve loop, after each fill. Placed after the loop, it would no longer mark the list of each single curve as used. ClobberMemory remains at the end of each iteration. The compiler will probably inline the function, and even a real call on every fifth frame should be negligible next to the copy. This is a benchmark, so I see no need for a new test; a run should still print both times and the ratio.

@@ -51,6 +51,17 @@
     }
 }
 
+// One refresh of all curves: the held samples of each go into `punkte`, whose storage is
+// reused from curve to curve and from call to call.
+void KurvenAuffrischen(const TMessreihen& r, std::vector<std::pair<float, float>>& punkte) {
+    for (int k = 0; k < r.Kurven(); ++k) {
+        punkte.clear();
+        for (std::size_t i = 0; i < r.Anzahl(); ++i)
+            punkte.emplace_back(r.Zeitpunkt(i), r.Wert(k, i));
+        benchmark::DoNotOptimize(punkte.data());
+    }
+}
+
 // The graph feed of one frame: the samples of the step, and a fifth of a refresh of all
 // curves (the window's copy of the held samples into point lists).
 void BM_Messpunkte(benchmark::State& state) {
@@ -66,14 +77,8 @@
     int frame = 0;
     for (auto _ : state) {
         r.Aufnehmen(*s);
-        if (++frame % FRAMES_JE_AUFFRISCHUNG == 0) {
-            for (int k = 0; k < r.Kurven(); ++k) {
-                punkte.clear();
-                for (std::size_t i = 0; i < r.Anzahl(); ++i)
-                    punkte.emplace_back(r.Zeitpunkt(i), r.Wert(k, i));
-                benchmark::DoNotOptimize(punkte.data());
-            }
-        }
+        if (++frame % FRAMES_JE_AUFFRISCHUNG == 0)
+            KurvenAuffrischen(r, punkte);
         benchmark::ClobberMemory();
     }
 }
